The separation-sheet pseudo-setting test checks just two pairs, 2 copies with a cycle of 5 and 5 copies with a cycle of 5, and only under `== 0`. A hook that tested copies for being different from the cycle, or below a fixed 5, would pass it. Please cover the counts directly on either side of the cycle and a changed cycle, check the modules' own answer, and check other comparisons with 0 that tell the two answers apart. Also confirm that an ordinary setting in the same compiled condition is still read from the record, so the contrast with computed settings is pinned.

The separation-sheet test takes the compiled judge, swaps its setting operand for `Setting::wdmJudgeHookUcf90` and evaluates the result as "hook == 0". It does so for two pairs of copies and cycle: 2 and 5, where the hook answers 1 and the condition fails, and 5 and 5, where the hook answers 0 and the condition holds. Before each evaluation it stores a value under the pseudo-setting that would give the opposite result, which is a good way to show that the stored value is ignored.

The two pairs are too few to pin the rule "copies below the cycle". A hook that answered `copies != cycle` gives 1 for 2 and 5 and 0 for 5 and 5, so it passes. A hook that compared copies with a constant 5 and never read `pdmSeparationSheetCycle` also passes, because the cycle is 5 in both cases. I want a pair above the cycle, a pair one below it, and a pair with the same copies as an existing case but another cycle.

That gives 4 and 5, 6 and 5, and 5 and 6 besides the present pairs. The 6 and 5 pair catches the inequality, which would answer 1 where 0 is right. The 5 and 6 pair catches the fixed threshold, which would answer 0 where 1 is right. The 4 and 5 pair fixes the edge just below the cycle. I leave out a cycle of 0, since nothing in the test says what the hook should answer for it.

The second gap is that the hook's answer is seen only through `== 0`. `ModuleJudgeHook` is declared in `record/module_list.h` as the way to a module's pseudo-setting value, so I can compare its answer with 1 or 0 directly. If a case fails, that check tells a wrong module answer from a fault in the evaluator. I store the expected hook value in each case instead of the expected condition result, because the result now depends on the comparison, and the stored decoy becomes the opposite of the hook value, which is the same number as today.

For the comparisons I replace the operator argument in the compiled program, just as the test already replaces the setting argument. The alternative is a separate judge in the model text for each operator, but that would bring the model's operator spelling and the row's other cells into a test about hooks. Only four operators are useful here: `==`, `!=`, `>` and `<=` against 0 give different results for 1 and 0. `>=` holds for both and `<` for neither, so neither of those could expose a stored value being used by mistake.

Writing into the operator cell needs the same caution as the existing write. The test already asserts that the first cell is a setting operand before it changes it. The shared helper asserts that the second cell is a constant and the third an operator before it stores anything. It is a void function, so a failed assertion leaves only the helper. The calling loop goes on, but the helper has written nothing by then.

With 2 copies and a cycle of 5 the present lines store 0, evaluate `== 0` and expect 0. The new lines store the same 0, expect `ModuleJudgeHook` to answer 1, and then expect 0, 1, 1 and 0 for `==`, `!=`, `>` and `<=`. With 6 copies and a cycle of 5, which has no case today, they store 1, expect an answer of 0, and expect 1, 0, 0 and 1. A trace with the copies and the cycle, together with the operator number in the message, identifies the failing combination.

The other half of the contrast is an ordinary setting. The same frame with `Setting::dmCopies` as its operand should read the record: 0 copies behave as 0 and 3 copies as a positive value. `ModuleJudgeHook` is documented to give 0 for ids that no module answers, so an evaluator that sent this id to the modules would see 0 in both rounds and fail `!= 0` at 3 copies. This goes into its own test, so that a failure there is not confused with the hook's rule.

The comment above `kHookModel` says that the comparison with 0 stays, and the one beside the operand write quotes `== 0`. Both become false once the operator varies, so I reword them. No present check is lost, because `==` remains the first of the comparisons for both original pairs.

@@ -15,14 +15,30 @@
 using namespace core;
 
 // The judge compiles to a short operand program that the row's first cell refers to. The test
-// needs it only as a frame: the comparison with 0 stays and the setting on its left is swapped for
-// a pseudo-setting.
+// needs it only as a frame: the constant 0 stays, the setting on its left is swapped for another
+// operand and the comparison between them is replaced in turn.
 const char kHookModel[] =
     "*FileVersion: 9.00\n"
     "*Judge 1=NoStaple: KPD_IDC_FINISH_CHOICE_STAPLE == 0\n"
     "*Exclusive: {\n"
     "  KPD_IDC_FINISH_CHOICE_STAPLE NoStaple NULL NULL NULL NULL NULL NULL\n"
     "}\n";
+
+// The comparisons with 0 that tell a positive operand from 0, and the result of each for either.
+struct ZeroComparison { uint16_t op; uint32_t forPositive, forZero; };
+const ZeroComparison kZeroComparisons[] = {
+    {kOperatorEq, 0, 1}, {kOperatorNe, 1, 0}, {kOperatorGt, 1, 0}, {kOperatorLe, 0, 1}};
+
+// ExpectZeroComparisons - puts each comparison into the program in turn and checks its result.
+void ExpectZeroComparisons(SettingsSession* s, uint8_t* program, bool positive) {
+  ASSERT_EQ(Load16(program + kConditionCell + kCellOp), kOpConstant);
+  uint8_t* comparison = program + 2 * kConditionCell;
+  ASSERT_EQ(Load16(comparison + kCellOp), kOpOperator);
+  for (const ZeroComparison& z : kZeroComparisons) {
+    Store16(comparison + kCellArg, z.op);
+    EXPECT_EQ(EvaluateCondition(s, program), positive ? z.forPositive : z.forZero) << "operator " << z.op;
+  }
+}
 
 class ModuleHookCondition : public SysRootTest {};
 
@@ -35,15 +51,35 @@
   // Stops the test before the write below: the argument can be replaced by a setting id only if
   // the first cell really is a setting operand.
   ASSERT_EQ(Load16(program + kCellOp), kOpSetting);
-  Store16(program + kCellArg, Setting::wdmJudgeHookUcf90);  // "copies below the separation-sheet cycle == 0"
-  // With 2 copies and a cycle of 5 the hook answers 1, and 1 == 0 is false, so 0 is expected. With
-  // 5 and 5 the count is no longer below the cycle, the hook answers 0 and the condition holds.
-  struct Case { uint16_t copies, cycle; uint32_t expect; } cases[] = {{2, 5, 0}, {5, 5, 1}};
+  Store16(program + kCellArg, Setting::wdmJudgeHookUcf90);  // "copies below the separation-sheet cycle"
+  // The hook answers 1 while the count is below the cycle, and 0 from the cycle on. 6 and 5 tells
+  // "below" from "different"; 5 and 6 shows that the cycle is read and not only the count.
+  struct Case { uint16_t copies, cycle; int hook; } cases[] = {
+      {2, 5, 1}, {4, 5, 1}, {5, 5, 0}, {6, 5, 0}, {5, 6, 1}};
   for (const auto& c : cases) {
     SetSetting(m.get(), Setting::dmCopies, c.copies);
     SetSetting(m.get(), Setting::pdmSeparationSheetCycle, c.cycle);
-    SetSetting(m.get(), Setting::wdmJudgeHookUcf90, c.expect);  // a stored value that would give the opposite answer
-    EXPECT_EQ(EvaluateCondition(m.get(), program), c.expect) << c.copies;
+    SetSetting(m.get(), Setting::wdmJudgeHookUcf90, c.hook ? 0 : 1);  // a stored value that would give the opposite answer
+    SCOPED_TRACE(::testing::Message() << c.copies << " copies, cycle " << c.cycle);
+    EXPECT_EQ(ModuleJudgeHook(m.get(), Setting::wdmJudgeHookUcf90), c.hook);
+    ExpectZeroComparisons(m.get(), program, c.hook != 0);
+  }
+}
+
+TEST_F(ModuleHookCondition, OrdinarySettingInTheSameProgramIsRead) {
+  ModelSession m{kHookModel};
+  ASSERT_TRUE(m.ok());
+  const uint8_t* row = FindExclusiveRow(m.get(), KeyOf("KPD_IDC_FINISH_CHOICE_STAPLE"));
+  ASSERT_NE(row, nullptr);
+  auto* program = const_cast<uint8_t*>(LoadRef(row + kExclusiveHide));
+  ASSERT_EQ(Load16(program + kCellOp), kOpSetting);
+  Store16(program + kCellArg, Setting::dmCopies);
+  // No module answers for this id: a condition that asked the modules would see 0 in both rounds.
+  EXPECT_EQ(ModuleJudgeHook(m.get(), Setting::dmCopies), 0);
+  for (uint32_t copies : {0u, 3u}) {
+    SetSetting(m.get(), Setting::dmCopies, copies);
+    SCOPED_TRACE(::testing::Message() << copies << " copies");
+    ExpectZeroComparisons(m.get(), program, copies != 0);
   }
 }
 
